The crowd benchmark only measures PhysicsWorld with ordinary trigger bullets, which meet the monsters as Box2D contacts. Rigidbody2D also offers query-only bodies, meant for exactly these bullets, and the world has three ways to look up what they overlap, yet nothing here shows what any of them costs. Please let the same crowd also run with query-only bullets under each lookup, and fail a run whose bullets do not really work that way. The PhysicsWorld runs should also report the time per step spent inside Box2D. Existing benchmark names and crowd settings must stay as they are.

The PhysicsWorld side of this benchmark builds each bullet as a kinematic Rigidbody2D with a trigger CircleCollider2D and a HitCounter, gives it a velocity and steps the world. Nothing in that setup calls set_query_only, so every bullet takes the default path: a moving proxy in the broad phase whose overlaps arrive as Box2D contacts. The only result reported besides the time is hits.

That leaves out the path the engine provides for this very case. The documentation of set_query_only in Rigidbody2D ends with "For bullets", and PhysicsWorld has a ShotLookup setting with automatic, per_shot and shared_grid. Whether the query path is cheaper, and whether automatic picks well between the other two, are questions about a crowd of this shape. With the present setup the benchmark cannot answer them.

I want the new runs to use the same scene, the same steering and the same warm-up as the old ones, because a difference in time only means something if the bullet path is the only thing that changes. So the existing function body becomes a shared function, run_physics_world_crowd, with one extra parameter, and two thin benchmark functions call it. Copying the body would be simpler to read at first, but the two copies could drift apart without anyone noticing, and then the comparison would be wrong.

The parameter is a std::optional of engine::ShotLookup. An empty value means ordinary trigger bullets, and a value means query-only bullets with that lookup. A bool plus a ShotLookup would allow a combination that has no meaning, namely a lookup chosen for bullets that never use it. For the ordinary run neither set_shot_lookup nor set_query_only is called, so its bodies are configured exactly as they are now.

The other obvious route is a third numeric argument next to the two that the function reads with state.range. I decide against it because it would change the name of every existing PhysicsWorld run, and saved results are probably compared by name. It would also show the lookup as a bare number. BENCHMARK_CAPTURE puts a readable label such as per_shot into the name and still accepts Apply(crowd_sizes), so the new runs get the same sizes as the old ones, and BENCHMARK(BM_PhysicsWorldCrowd) stays as it is.

The order of calls on a bullet deserves some care. A body runs by query only if it is kinematic and all its colliders are triggers, so I request it after the collider exists and has been made a trigger. The class probably re-evaluates this whenever a collider changes, but the benchmark need not rely on that. The velocity is set afterwards, as it is today.

Asking for query_only is not the same as getting it, and the header makes this explicit by offering runs_by_query separately. If a later change to the bullet setup made them ineligible, the benchmark would silently time the ordinary path under a query name. So once the warm-up is over, and before the timed loop, each bullet is checked, and the run ends with SkipWithError if one of them does not run by query. Checking at that point means the world has already stepped many times, so any switch that is settled during a step has happened. The check is outside the timed loop and costs the measurement nothing.

A single total per step would still hide where the time goes. PhysicsWorld already records last_box2d_seconds for each fixed step, which covers b2World::Step and the tree queries of the bodies that run by query. I sum it over the timed steps and report it as box2d_us, using a counter that is averaged over iterations. What remains of the step is our synchronisation, trigger delivery and the steering in the benchmark itself. The header speaks of tree queries only, so whether building the shared grid falls inside that figure still has to be checked in PhysicsWorld before anyone reads much into that split.

Take a run with range values 1000 and 1 as an example. Today it builds the crowd with contact bullets, runs the timed frames and reports hits alone. Under the new code the ordinary run does the same and adds box2d_us. If the recorded Box2D time summed to 0.05 seconds over 100 timed steps, the counter would read 500. The same arguments under the shared_grid label build the same objects, but call set_shot_lookup with shared_grid and set_query_only(true) on each bullet.

The hits counter becomes more useful with this, since it indicates whether the two paths do the same work. It is still summed over the whole run, warm-up included, and I leave that alone so the value keeps its meaning. I do not turn equality into a hard check, though. Taking the bullets out of the broad phase may change the order in which contacts between monsters are created, and in a packed crowd the solver could then move monsters slightly differently. The comment therefore says the counts should be close, not identical.

The bare Box2D variant stays untouched. It has no counterpart to query-only bodies, and writing one would mean reimplementing the lookup and the tracking of enters inside the benchmark. It remains the baseline for contact bullets. The file comment speaks of both variants running the same steps, which is no longer accurate with more of them, so that sentence changes to all variants, and the comment gains a description of the new runs and of the two counters.

This is a benchmark, so there is no unit test to add. What is worth confirming by running it is that the three new labels appear for every size, that none of them ends in the skip error, that their hits are close to those of the ordinary run at the same arguments, and that box2d_us never exceeds the step time reported beside it.

@@ -7,7 +7,20 @@
 // packed crowd, where Box2D's solver dominates), 0 when they pass through each
 // other (where our sync and trigger overhead shows most).
 //
-// Both variants run the same fixed number of steps after the same warm-up, so
+// BM_PhysicsWorldQueryCrowd is the same crowd with query_only bullets: they stay
+// off Box2D's broad phase and the world looks up what they overlap. The name of
+// the run tells the lookup: per_shot (a tree query for each bullet), shared_grid
+// (one grid for all of them each step) or automatic (the world's own choice, to
+// be held against the other two).
+//
+// The PhysicsWorld runs report two counters:
+//   hits      trigger enters over the whole run, warm-up included; close to each
+//             other for all kinds of bullets at the same arguments, or the runs
+//             did not do the same work
+//   box2d_us  microseconds of a timed step spent inside Box2D, as PhysicsWorld
+//             measures them; the rest is our own code and the steering
+//
+// All variants run the same fixed number of steps after the same warm-up, so
 // they measure the same stretch of the crowd's life.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +29,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,7 +82,10 @@
     long hits = 0;
 };
 
-void BM_PhysicsWorldCrowd(benchmark::State& state) {
+// The crowd through PhysicsWorld. With a query_lookup the bullets are query_only and
+// the world finds what they overlap that way; without one they are ordinary trigger
+// bodies, which meet the monsters as Box2D contacts.
+void run_physics_world_crowd(benchmark::State& state, std::optional<engine::ShotLookup> query_lookup) {
     const int n = static_cast<int>(state.range(0));
     const Spawn s = spawn(n);
     engine::Scene scene;
@@ -77,6 +94,7 @@
     constexpr int bullet_layer = 9;
     if (state.range(1) == 0) world.set_layer_collision(monster_layer, monster_layer, false);
     world.set_layer_collision(bullet_layer, bullet_layer, false);
+    if (query_lookup) world.set_shot_lookup(*query_lookup);
     engine::GameObject& monster_pool = scene.create_object("monsters");
     engine::GameObject& bullet_pool = scene.create_object("bullets");
     std::vector<engine::Rigidbody2D*> monsters;
@@ -96,6 +114,8 @@
         auto& rb = o.add_component<engine::Rigidbody2D>(engine::BodyType::kinematic);
         o.add_component<engine::CircleCollider2D>(bullet_radius).set_trigger(true);
         o.add_component<HitCounter>();
+        // After the trigger: only a body whose colliders are all triggers can run by query.
+        if (query_lookup) rb.set_query_only(true);
         rb.set_velocity({d.x * bullet_speed, d.y * bullet_speed});
         bullets.push_back(&rb);
     }
@@ -113,10 +133,33 @@
         world.fixed_step(step_dt);
     };
     for (int i = 0; i < warm_up_steps; ++i) frame();
-    for (auto _ : state) frame();
+    if (query_lookup) {
+        // Otherwise the run would time the contact path under the wrong name.
+        for (engine::Rigidbody2D* rb : bullets) {
+            if (!rb->runs_by_query()) {
+                state.SkipWithError("a query_only bullet does not run by query");
+                return;
+            }
+        }
+    }
+    double box2d_seconds = 0.0;
+    for (auto _ : state) {
+        frame();
+        box2d_seconds += world.last_box2d_seconds();
+    }
     long hits = 0;
     for (engine::Rigidbody2D* rb : bullets) hits += rb->game_object().get_component<HitCounter>()->hits;
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["box2d_us"] =
+        benchmark::Counter(box2d_seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhysicsWorldCrowd(benchmark::State& state) {
+    run_physics_world_crowd(state, std::nullopt);
+}
+
+void BM_PhysicsWorldQueryCrowd(benchmark::State& state, engine::ShotLookup lookup) {
+    run_physics_world_crowd(state, lookup);
 }
 
 void BM_BareBox2DCrowd(benchmark::State& state) {
@@ -183,4 +226,8 @@
 }  // namespace
 
 BENCHMARK(BM_PhysicsWorldCrowd)->Apply(crowd_sizes);
+BENCHMARK_CAPTURE(BM_PhysicsWorldQueryCrowd, per_shot, engine::ShotLookup::per_shot)->Apply(crowd_sizes);
+BENCHMARK_CAPTURE(BM_PhysicsWorldQueryCrowd, shared_grid, engine::ShotLookup::shared_grid)
+    ->Apply(crowd_sizes);
+BENCHMARK_CAPTURE(BM_PhysicsWorldQueryCrowd, automatic, engine::ShotLookup::automatic)->Apply(crowd_sizes);
 BENCHMARK(BM_BareBox2DCrowd)->Apply(crowd_sizes);
